The preview tests only open reports that are not fitted to their paper. A document with FitToPaper on is meant to open on paper its layout is too wide for, turned the way FittingOrientation says, and to keep drawing when a page set-up picks such paper. No preview test covers this, so a regression would go unnoticed. Please cover opening on small and on large sheets, a page set-up to small paper while the preview is open, and an unknown bound field, which must still reach the caller before the preview opens. The existing checks for unfitted reports must stay.

Report has two answers to paper that is too small. By default the run time refuses it with ErrPaperTooSmall, which is 173. With SetFitToPaper(true) it draws everything smaller until it fits, and it turns the job as FittingOrientation says. The preview tests pin down only the first answer, once before the preview opens and once after a page set-up.

The gap shows in the table of what is thrown before the preview opens. Its rows hold a page, a flag for an unknown field and an expected number, but nothing says whether the report is fitted. The "paper too small" row uses upright A5 and expects 173. The report built from that row never has the option set, so the same A5 sheet with a fitted report is a case the table cannot express.

The page set-up test has the same limit. It changes the job to upright A5 while the preview is open, updates the preview, and expects one Error signal with JobPreview and ErrPaperTooSmall. That is right for an unfitted report. For a fitted one the right result is the opposite: no Error signal, and pages still in the preview. If Show or the redraw stopped honouring the option, these checks would still pass.

The program already documents the behaviour, so I only need tests, and they must expect no more than the interface promises. Those promises are that a layout too wide for the page is drawn smaller instead of raising 173, that the job is turned as FittingOrientation says, and that a bound field missing from the data source is thrown by Show. Exact scales and text positions belong to tests of the drawing itself, so I leave them out here.

The first new test opens a fitted report on three sheets: A5 upright, A5 across and A3 across. For each one it checks that the preview is seen, that the caption is still 样张打印, that no Error signal arrives and that closing the preview leaves no PDF behind. A5 upright is the important sheet, because it is the one on which the unfitted report is refused.

The A3 sheet is there for the turning. The sample page is 279.4 mm wide as it lies, and the report with its margins fits on it. An upright A3 sheet is 297 mm wide, so the documented rule gives Portrait, while the job starts as Landscape. This case therefore only passes if Show really turns the job. A test made of small sheets alone could pass by accident if a sheet already lay the right way.

For the expected orientation I ask the report itself, through FittingOrientation on the job's own page layout, before Show is called. I could write Landscape for A5 by hand, but that would rest on the sample layout's width, which is the fixture's business. Asking beforehand also matters because Show may turn the job, and the expectation should come from the page as the caller set it. What the test pins down is that the preview follows the rule the class publishes.

I also compare the paper's id on the previewed job with the id of the page the case started from. Fitting may turn the sheet, but it must not swap the clerk's paper for another one. Without this check, an implementation that quietly chose a larger paper would satisfy the checks on the caption and on errors.

The second new test repeats the page set-up with the option on. It starts on the sample page, sets the job to upright A5 inside the watcher, updates the preview and then reads the page count. QPrintPreviewWidget regenerates its pages during updatePreview, so the count read straight afterwards belongs to the new paper. The test expects at least one page and no Error signal. For the same change of paper, the unfitted report gives one call with number 173 and the fitted one gives zero calls.

I do not assert an exact page count there. How many pages three rows take on A5 depends on the scale and on how wrapped texts grow, and neither is the subject of this test. I also do not assert which way the sheet lies after the set-up, because the interface describes the turning for the job given to Show and is less explicit about a later page set-up.

The table of early errors gets one more column and one more row. The new row is a fitted report on upright A5 with the unknown field strNope, and it expects ErrNoSuchField, which is 3265. In the present table that field is only tried on the sample page without fitting. The new row guards against a fitting path that treats every failure on small paper as something to shrink away. The two existing rows get false for the new column and keep their numbers of 173 and 3265.

The upright A5 page now serves several tests, so I give it one small helper beside PdfJob. The page set-up steps also move into a helper, so that the fitted and the unfitted test make the same change to the job. If each test had its own copy, one could drift and the contrast between them would lose its meaning. The unfitted test still sets A5 and Portrait and updates the preview, and its assertions are untouched.

I considered turning the page set-up test into a loop over fitted and unfitted reports. The two cases expect different things, though. One checks the job kind and the number, and the other checks that pages remain. A loop would need conditions around the assertions, and a failure would be harder to read. Two short tests with names that state the rule are clearer.

The opening comment of the file lists what these tests cover, so it has to mention the fitted report as well. No include is needed, because the page layout, page size and file types are already in use here. What remains to be checked is a run on each of the screen sizes the suite uses, although none of the new assertions depends on the window's size.

@@ -1,8 +1,9 @@
 // The modal preview: Qt's print preview on the caller's job, captioned by
 // the layout, closed without printing; errors that would fail every page
 // reach the caller before it opens; a page set-up the report no longer
-// fits is raised as a preview error; without a printer its print button
-// says so and prints nothing.
+// fits is raised as a preview error, while a report fitted to its paper
+// opens on paper it is too wide for and follows such a page set-up;
+// without a printer its print button says so and prints nothing.
 
 #include "tests/report/ReportFixture.h"
 #include "tests/support/MessageBoxScript.h"
@@ -62,6 +63,18 @@
     job->setOutputFileName(path);
     job->setPageLayout(page);
     return job;
+}
+
+// A5 upright: the sample report is too wide for it at full size.
+QPageLayout SmallPaper() {
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+}
+
+// What the page set-up dialog does to the job: a paper the report is too wide for.
+void SetUpSmallPaper(QPrintPreviewDialog* dialog, QPrintPreviewWidget* widget) {
+    dialog->printer()->setPageSize(SmallPaper().pageSize());
+    dialog->printer()->setPageOrientation(SmallPaper().orientation());
+    widget->updatePreview();
 }
 
 } // namespace
@@ -146,17 +159,59 @@
     }
 }
 
+// A report fitted to its paper opens on the sheet the caller set, small or
+// large, however it lies: the sheet is turned as the report says, and
+// stays the same paper.
+TEST(ReportPreview, AFittedReportOpensOnTheCallersPaperTurnedAsItFits) {
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("never.pdf"));
+    const struct {
+        const char* what;
+        QPageLayout page;
+    } cases[] = {
+        {"A5 upright", SmallPaper()},
+        {"A5 across", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF())},
+        // Wide enough upright for the report at full size, so it is turned.
+        {"A3 across", QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto job = PdfJob(output, c.page);
+        auto report = SampleReport(3);
+        report->SetFitToPaper(true);
+        ErrorLog log;
+        Listen(*report, log);
+        const QPageLayout::Orientation fitting = report->FittingOrientation(job->pageLayout());
+
+        QString title;
+        QPageLayout previewed;
+        PreviewWatcher watcher([&](QPrintPreviewDialog* dialog, QPrintPreviewWidget*) {
+            title = dialog->windowTitle();
+            previewed = dialog->printer()->pageLayout();
+        });
+        report->Show(*job);
+        ASSERT_TRUE(watcher.Seen());
+        EXPECT_EQ(title, QStringLiteral("样张打印"));
+        EXPECT_EQ(previewed.orientation(), fitting);
+        EXPECT_EQ(previewed.pageSize().id(), c.page.pageSize().id()) << "turned, but the same paper";
+        EXPECT_EQ(log.calls, 0);
+        EXPECT_FALSE(QFile::exists(output)) << "closing the preview prints nothing";
+    }
+}
+
 TEST(ReportPreview, WhatWouldFailEveryPageIsThrownBeforeThePreviewOpens) {
     QTemporaryDir folder;
     const struct {
         const char* what;
         QPageLayout page;
         bool unknownField;
+        bool fitted;
         int number;
     } cases[] = {
-        {"paper too small", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()), false,
-         ErrPaperTooSmall},
-        {"unknown bound field", SamplePage(), true, ErrNoSuchField},
+        {"paper too small", SmallPaper(), false, false, ErrPaperTooSmall},
+        {"unknown bound field", SamplePage(), true, false, ErrNoSuchField},
+        // Fitting answers for the paper alone, not for the other errors.
+        {"unknown bound field, fitted to small paper", SmallPaper(), true, true, ErrNoSuchField},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +222,7 @@
                                                {Field(QStringLiteral("txtX"), QStringLiteral("strNope"), 0, 0, 900, 240)});
         Report report(layout);
         report.SetDataSource(SampleRows(3));
+        report.SetFitToPaper(c.fitted);
         PreviewWatcher watcher([](QPrintPreviewDialog*, QPrintPreviewWidget*) {});
         try {
             report.Show(*job);
@@ -186,16 +242,32 @@
     ErrorLog log;
     Listen(*report, log);
     PreviewWatcher watcher([&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* widget) {
-        // What the page set-up dialog does to the job: a paper the report is too wide for.
-        dialog->printer()->setPageSize(QPageSize(QPageSize::A5));
-        dialog->printer()->setPageOrientation(QPageLayout::Portrait);
-        widget->updatePreview();
+        SetUpSmallPaper(dialog, widget);
     });
     report->Show(*job);
     ASSERT_TRUE(watcher.Seen());
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.jobType, JobPreview);
     EXPECT_EQ(log.number, ErrPaperTooSmall);
+}
+
+// The same page set-up on a report fitted to its paper: drawn smaller, no error.
+TEST(ReportPreview, APageSetUpToSmallPaperKeepsAFittedReportInThePreview) {
+    QTemporaryDir folder;
+    auto job = PdfJob(folder.filePath(QStringLiteral("never.pdf")), SamplePage());
+    auto report = SampleReport(3);
+    report->SetFitToPaper(true);
+    ErrorLog log;
+    Listen(*report, log);
+    int pagesAfter = 0;
+    PreviewWatcher watcher([&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* widget) {
+        SetUpSmallPaper(dialog, widget);
+        pagesAfter = widget->pageCount();
+    });
+    report->Show(*job);
+    ASSERT_TRUE(watcher.Seen());
+    EXPECT_GE(pagesAfter, 1);
+    EXPECT_EQ(log.calls, 0);
 }
 
 // Without a printer installed, the preview's print button shows the
